When a card payment type is saved as enabled, Graba disables its partner using what it read before showing the warning. The warning can stay on screen for a long time. Meanwhile another station may rename the partner, change its concept or its enabled flag, and the save then writes a BUFFER1 that disagrees with the partner's TPAGOS row, or leaves both card types enabled. The save should act on the partner's state as it stands when the save is written. The warning must still come before anything is written, and the returned value should say whether this save disabled the partner.

Graba reads the partner of a card type through Lee as its first step and keeps the result in datosPareja. From that copy it computes deshabilitaPareja, calls avisaPareja if needed, and only then opens the Transaction. Everything it later writes about the partner depends on a read that the transaction does not cover.

The gap between that read and the transaction is not short. The payment editor passes a callback that calls ui::showWarning, which is probably a modal box, so the gap lasts as long as the user takes to dismiss it. Other stations share the same store database, and nothing locks the partner's row during that time.

The first consequence is a stale BUFFER1. Suppose type 1 is saved as enabled while type 2 is enabled with concept 7 and the name "Tarjeta". While the warning is up, another station saves type 2 with concept 8 and the name "Tarjeta local", still enabled. The present code changes only HABILITADO in the partner's TPAGOS row, so that row keeps 8 and "Tarjeta local", but BUFFER1 is built from the old copy and becomes "0007Tarjeta". The web store reads BUFFER1, so it would show data that TPAGOS no longer holds.

The second consequence is that the exclusivity rule can break. If type 2 is disabled when it is read and another station enables it before the transaction begins, deshabilitaPareja stays false. Both types then end up with HABILITADO true, and the partner's BUFFER1 is rewritten with "0" as its first character, because the copy still says disabled. This window is narrow, since no warning is shown on that path, but the present code has nothing that closes it.

The cure is to read the partner inside the same transaction that writes it. SQLite transactions are serialisable, so once the partner has been read there, another station cannot commit a change to it that our own writes then silently ignore. Either our save sees the other station's change, or one of the two writers has to wait or fail. The decision and the write then rest on the same state.

The warning complicates this, because it must come before anything is written and it must not run while a transaction is open. Holding the transaction across a message box would block every other writer of the store for as long as the box is up. The table layer gives up on a blocked write after about a second and a half, so other stations would start to fail.

I therefore make one save attempt a function of its own, IntentaGrabar, which covers everything from the partner's read to the commit. It takes a flag, avisado, that says whether the caller may already disable the partner. If the partner has to be disabled and avisado is false, the function returns std::nullopt before its first write, and the Transaction rolls back as it goes out of scope. Graba then calls avisaPareja with none of its own transactions open and makes a second attempt with avisado true.

Two attempts are always enough. The second one never returns std::nullopt, because that return requires avisado to be false, so no loop is needed and the user is warned at most once per save. When the caller passes no callback, the first attempt already runs with avisado true and writes directly, which matches today's behaviour of disabling the partner silently.

A simpler alternative is to keep the early Lee for the warning and read again inside the transaction. That leaves two places that decide the same thing, and it still needs an answer for a partner that becomes enabled between the two reads. Without a second warning that case would disable a type without telling the user. With the whole decision inside the attempt, that case takes the same path as the ordinary one.

Lee opens its own tables and also reads TINFOPAGOS, which the partner's save does not need: with completo false, grabaInfo rewrites BUFFER1 alone and leaves LEYENDA and the bank data untouched. I move the TPAGOS half of Lee into LeePago, which works on a table that is already open. Lee calls it and then fills in the extra texts, so a null CVE_CXC still reads as -1 in both uses. A missing TPAGOS row still makes Lee answer std::nullopt.

With the new code, the first example goes differently. The first attempt finds type 2 enabled and returns without writing, and the warning is shown. The second attempt then reads concept 8 and "Tarjeta local", sets HABILITADO to false and writes "0008Tarjeta local". In the second example, if the other station commits first, the first attempt already finds type 2 enabled, so the user is warned and type 2 is disabled.

There is one new combination that a caller can notice. If the other station disables the partner while the warning is up, the second attempt finds nothing to disable, so Graba returns false although the callback has run. That is the honest answer, because this save did not disable the partner, and it also skips the pair of RegistraInfoPago calls for "1" and "2". The edited type still gets its own log entry. If the partner's row has disappeared by then, datosPareja is empty and the save does not touch the partner at all, whereas the present code ignores the result of locate and goes on to edit().

Failures keep their meaning. An exception in either attempt, or in the callback, leaves nothing of this save behind, because the first attempt only reads on the path that leads to the warning. A store that is too busy to start a transaction will probably now fail before the warning instead of after it, which spares the user a pointless question. What is written for the edited type itself still comes only from what the caller passes.

A test can reproduce the long warning without a second process, because the callback runs with no transaction of the save open. Inside it, the test can save type 2 with a new name and concept, then check that the partner's BUFFER1 carries them with "0" in front and that Graba returns true. A second case should save type 2 as disabled inside the callback and expect false. It is also worth checking that the callback runs exactly once, that TPAGOS is unchanged when it runs, and that a save without a callback still disables the partner.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves payment types, which are spread over two tables with the same key. Lee joins
- * both rows into one TipoPago. Graba first reads the partner of a card type and decides whether it
- * must be switched off, then writes both tables and the log entries inside one transaction, and
- * rebuilds BUFFER1 with Buffer1 for the edited type and its partner. The log is optional: with a
- * null m_bitacora the save runs without entries.
+ * both rows into one TipoPago. Graba reads the partner of a card type, decides whether it must be
+ * switched off and writes both tables and the log entries, all inside one transaction, and
+ * rebuilds BUFFER1 with Buffer1 for the edited type and its partner. When the caller has to warn
+ * first, that transaction is given up unwritten and a second one reads the partner again after the
+ * warning. The log is optional: with a null m_bitacora the save runs without entries.
  */
 #include "configuracion/TiposPago.h"
 
@@ -20,33 +21,9 @@
 const QString kTInfoPagos = QStringLiteral("TINFOPAGOS");
 const QString kClave = QStringLiteral("CVE_TPAGO");
 
-}  // namespace
-
-int ParejaTarjeta(int clave) {
-    if (clave == 1)
-        return 2;
-    if (clave == 2)
-        return 1;
-    return 0;
-}
-
-QString Buffer1(bool habilitado, int cveCxc, const QString& tipoPago) {
-    // Flag, concept and name make up at most 1 + 3 + 251 = 255 characters for concepts up to 999.
-    // Concept 7 becomes "007", and any negative one becomes "-01", which keeps the name starting
-    // at the fifth character.
-    const QString concepto = cveCxc < 0 ? QStringLiteral("-01")
-                                        : QStringLiteral("%1").arg(cveCxc, 3, 10, QLatin1Char('0'));
-    return QString(habilitado ? u'1' : u'0') + concepto + tipoPago.left(251);
-}
-
-TiposPago::TiposPago(tabledb::Database& tienda, changelog::TdtmBitacora* bitacora)
-    : m_tienda(tienda), m_bitacora(bitacora) {}
-
-std::optional<TipoPago> TiposPago::Lee(int clave) const {
-    Table pagos(m_tienda, kTPagos);
-    pagos.open();
-    // A type without its TPAGOS row does not exist for the caller. A missing TINFOPAGOS row is
-    // tolerated further down and just leaves the extra texts empty.
+// The TPAGOS half of a type, read through a table that is already open, so that a save can read
+// the partner inside its own transaction. Nothing when the type has no row.
+std::optional<TipoPago> LeePago(Table& pagos, int clave) {
     if (!pagos.locate(kClave, {clave}))
         return std::nullopt;
     TipoPago t;
@@ -57,6 +34,40 @@
     const auto cxc = pagos.field(QStringLiteral("CVE_CXC"));
     // A null concept is read as -1, the same value a new TipoPago starts with.
     t.cveCxc = cxc.isNull() ? -1 : static_cast<int>(cxc.asInteger());
+    return t;
+}
+
+}  // namespace
+
+int ParejaTarjeta(int clave) {
+    if (clave == 1)
+        return 2;
+    if (clave == 2)
+        return 1;
+    return 0;
+}
+
+QString Buffer1(bool habilitado, int cveCxc, const QString& tipoPago) {
+    // Flag, concept and name make up at most 1 + 3 + 251 = 255 characters for concepts up to 999.
+    // Concept 7 becomes "007", and any negative one becomes "-01", which keeps the name starting
+    // at the fifth character.
+    const QString concepto = cveCxc < 0 ? QStringLiteral("-01")
+                                        : QStringLiteral("%1").arg(cveCxc, 3, 10, QLatin1Char('0'));
+    return QString(habilitado ? u'1' : u'0') + concepto + tipoPago.left(251);
+}
+
+TiposPago::TiposPago(tabledb::Database& tienda, changelog::TdtmBitacora* bitacora)
+    : m_tienda(tienda), m_bitacora(bitacora) {}
+
+std::optional<TipoPago> TiposPago::Lee(int clave) const {
+    Table pagos(m_tienda, kTPagos);
+    pagos.open();
+    std::optional<TipoPago> pago = LeePago(pagos, clave);
+    // A type without its TPAGOS row does not exist for the caller. A missing TINFOPAGOS row is
+    // tolerated further down and just leaves the extra texts empty.
+    if (!pago)
+        return std::nullopt;
+    TipoPago& t = *pago;
     Table info(m_tienda, kTInfoPagos);
     info.open();
     if (info.locate(kClave, {clave})) {
@@ -74,22 +85,27 @@
     return t;
 }
 
-bool TiposPago::Graba(const TipoPago& tipo, const std::function<void()>& avisaPareja) {
+namespace {
+
+// One attempt at a save, from reading the partner to the commit, in one transaction. Answers
+// whether the partner was disabled, or nothing when it has to be and `avisado` is false: nothing
+// has been written then, and the caller warns before the next attempt.
+std::optional<bool> IntentaGrabar(tabledb::Database& tienda, changelog::TdtmBitacora* bitacora,
+                                  const TipoPago& tipo, bool avisado) {
     const int pareja = ParejaTarjeta(tipo.clave);
-    // The partner is read before anything changes. This copy decides on the warning and later
-    // supplies the name and concept for the partner's BUFFER1.
-    std::optional<TipoPago> datosPareja = pareja ? Lee(pareja) : std::nullopt;
+    // An exception from here on, or the return for the warning, skips the commit() at the end.
+    tabledb::Transaction transaccion(tienda);
+    Table pagos(tienda, kTPagos);
+    pagos.open();
+    // Read inside the transaction, so that no other station changes the partner between this
+    // decision and the writes. The copy also supplies the name and concept for its BUFFER1.
+    std::optional<TipoPago> datosPareja = pareja ? LeePago(pagos, pareja) : std::nullopt;
     // Needs both flags on. Saving a type as disabled therefore leaves the partner's HABILITADO as
     // it is.
     const bool deshabilitaPareja = tipo.habilitado && datosPareja && datosPareja->habilitado;
-    if (deshabilitaPareja && avisaPareja)
-        avisaPareja();
-
-    // The warning has already run, so the transaction is not open while the callback works. An
-    // exception from here on skips the commit() at the end.
-    tabledb::Transaction transaccion(m_tienda);
-    Table pagos(m_tienda, kTPagos);
-    pagos.open();
+    if (deshabilitaPareja && !avisado)
+        return std::nullopt;
+
     if (!pagos.locate(kClave, {tipo.clave})) {
         pagos.append();
         pagos.setValue(kClave, tipo.clave);
@@ -101,7 +117,7 @@
     pagos.setValue(QStringLiteral("CVE_CXC"), tipo.cveCxc);
     pagos.post();
     if (deshabilitaPareja) {
-        // Lee found this row above; deshabilitaPareja cannot be true otherwise.
+        // LeePago found this row in this transaction; deshabilitaPareja cannot be true otherwise.
         pagos.locate(kClave, {pareja});
         pagos.edit();
         pagos.setValue(QStringLiteral("HABILITADO"), false);
@@ -109,13 +125,13 @@
         // Keeps the copy in step with the row just posted, so that grabaInfo writes "0" as the
         // first character of the partner's BUFFER1.
         datosPareja->habilitado = false;
-        if (m_bitacora) {
-            m_bitacora->RegistraInfoPago(QStringLiteral("1"), '*');
-            m_bitacora->RegistraInfoPago(QStringLiteral("2"), '*');
+        if (bitacora) {
+            bitacora->RegistraInfoPago(QStringLiteral("1"), '*');
+            bitacora->RegistraInfoPago(QStringLiteral("2"), '*');
         }
     }
 
-    Table info(m_tienda, kTInfoPagos);
+    Table info(tienda, kTInfoPagos);
     info.open();
     // With completo false, LEYENDA and the bank data of the row stay untouched and BUFFER1 alone
     // is rewritten. That is how the partner is saved.
@@ -149,12 +165,28 @@
     // from the state that was read.
     if (datosPareja)
         grabaInfo(*datosPareja, false);
-    if (m_bitacora) {
-        m_bitacora->RegistraPagos();
-        m_bitacora->RegistraInfoPago(QString::number(tipo.clave), '*');
+    if (bitacora) {
+        bitacora->RegistraPagos();
+        bitacora->RegistraInfoPago(QString::number(tipo.clave), '*');
     }
     transaccion.commit();
     return deshabilitaPareja;
+}
+
+}  // namespace
+
+bool TiposPago::Graba(const TipoPago& tipo, const std::function<void()>& avisaPareja) {
+    // Without a callback there is nobody to warn, so the first attempt may already write.
+    std::optional<bool> deshabilitada = IntentaGrabar(m_tienda, m_bitacora, tipo, !avisaPareja);
+    if (!deshabilitada.has_value()) {
+        // The first attempt has rolled back, so its transaction is not open while the callback
+        // works.
+        avisaPareja();
+        // The partner may have changed during the warning; this attempt reads it again and, with
+        // the warning given, always answers.
+        deshabilitada = IntentaGrabar(m_tienda, m_bitacora, tipo, true);
+    }
+    return *deshabilitada;
 }
 
 void TiposPago::AjustaConceptoNulo() {
